VersionStringTable and FixedFileVersionText produce short texts of fixed shape, yet each call interprets a format string, and the table path is then joined from several pieces. During a scan this is repeated for many files, since the string table path is built once per imported library that has version information. Please make both functions cheaper per call, without the general formatting machinery and with fewer temporary strings. Callers must get the same texts as today, including the upper-case hexadecimal digits of the table path and the empty result when the information is absent.

Both functions end in a call to rtl::Format. VersionStringTable formats two 16-bit words with "%.4x%.4x" and concatenates the result between "\\StringFileInfo\\" and a closing backslash. FixedFileVersionText formats four numbers with "%d.%d.%d.%d". Every call therefore builds an array of argument records and parses a format string whose shape never varies. For the table path there is also the intermediate string from Format and the growth caused by the concatenation.

These calls sit on a repeated path. The loop in DLLInfo.cpp fetches a version block for each library and, when it gets one, asks for its string table path. Packages.Sources.cpp turns a module's block into version text through FixedFileVersionText, and Project.cpp uses both functions. The gain per call is small next to reading the file, so I treat this as trimming needless work and do not expect a dramatic difference in total scan time.

The table path has a constant length: a 16-character prefix, eight hexadecimal digits and one backslash, which makes 25 characters. I can keep the whole path as a template with eight zeros, construct the result from it once at its final size, and overwrite the zeros in place. The offset of the digits comes from a constexpr find of the first '0' in the template. The letters of "StringFileInfo" include an 'o' but no zero digit, so that search lands on the first placeholder.

The version text has no constant length, but it has a firm upper bound. Each part is a 16-bit half of a DWORD, either shifted down by 16 or masked with 0xFFFF, so it has at most five decimal digits. Four parts and three dots need at most 23 characters. A local array of that size holds every possible result, and std::to_chars writes the digits without a format string or an allocation. The returned string is then built once, from the exact range written.

Take a block whose first translation holds 0x0409 and 0x04B0. Today Format yields "040904B0", and the concatenation gives "\StringFileInfo\040904B0\". With the template, the first word overwrites four zeros with "0409" and the second overwrites the next four with "04B0", so the same text comes out. The comment in the function currently shows the example with a lower-case b, which does not match what the function returns, because rtl::Format documents upper-case hexadecimal digits. I correct that comment, since the digit table I introduce makes the letter case explicit.

For the fixed information, take dwFileVersionMS equal to 0x000A0000 and dwFileVersionLS equal to 0x4A610001. The present expression passes 10, 0, 19041 and 1 to Format and returns "10.0.19041.1". The new code writes "10.0" from the first DWORD, then a dot, then "19041.1" from the second. That is the same 12-character text. There is no zero padding in either form, so a part that is 0 still appears as a single "0".

The boundary that matters is the largest version, with both DWORDs equal to 0xFFFFFFFF. The result is "65535.65535.65535.65535", which fills the 23-character array exactly. The last part starts at index 18 at the latest, so the limit of five characters that I give std::to_chars ends at the end of the array and never beyond it. No terminator is needed, because the string is constructed from a pointer pair. The error code of to_chars can be ignored, since five characters always suffice for a 16-bit value.

On the hexadecimal side, small words are the case to watch. A language of 0 with code page 0x04E4 has to give "000004E4", with every leading zero kept. The helper always writes four digits, from the last to the first, so padding follows from its loop and needs no separate branch. It takes an unsigned value and looks only at the low 16 bits, which is all a WORD can hold.

I considered going further and reading the fixed information straight from its usual offset in the block instead of calling VerQueryValue. That would copy knowledge of the block's layout into this code and could give a different answer for unusual blocks. The queries and their length checks also decide when the result is empty, so I leave them alone. Caching finished texts would not help much either, because each block probably belongs to a different file and is converted only once or twice.

With both calls gone, the include of rtl/Format.h has no purpose here and goes too. The new code needs charconv for std::to_chars, string_view for the path template and cstddef for size_t, all from the standard library. The helpers live in an unnamed namespace, so the names and signatures that other files use are unaffected.

Tests should pin the texts rather than the speed. An existing check already expects "\\StringFileInfo\\040904B0\\" for the application fixture, which covers the letter case and the layout. Useful additions would be a translation with leading zeros in both words, a version of 0.0.0.0, and the maximum version, which exercises the full buffer. A block without a translation table or fixed information should still give an empty string, which the untouched early returns provide.

@@ -1,7 +1,10 @@
 // The import scanner's dispatch between the mapping and the tdump reader, and the version block of any file.
 #include "Tools.PEScanner.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "DLLInfo.h"
 #include "Project.h"
@@ -11,11 +14,40 @@
 #include "Tools.PEScanner.TDUMP.h"
 #include "rtl/Exception.h"
 #include "rtl/Files.h"
-#include "rtl/Format.h"
 #include "rtl/Strings.h"
 #include "win/VersionInfo.h"
 
 namespace zant::sbom {
+
+namespace {
+
+// The path of a string table; the zeros stand where the language and the code page go, four digits each.
+constexpr std::string_view StringTablePath = "\\StringFileInfo\\00000000\\";
+constexpr size_t StringTableDigits = StringTablePath.find('0');
+
+// A 16-bit number has at most 5 decimal digits; a version text is four of them and three dots.
+constexpr size_t MaxWordDigits = 5;
+constexpr size_t MaxVersionText = 4 * MaxWordDigits + 3;
+
+// Overwrites the four characters at out with the low 16 bits of the value as upper-case hexadecimal digits,
+// leading zeros included.
+void PutHexWord(char* out, unsigned value) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  for (int i = 3; i >= 0; --i) {
+    out[i] = Digits[value & 0xF];
+    value >>= 4;
+  }
+}
+
+// Writes the high and the low word of one half of a version as "<high>.<low>" and returns the position after
+// it. The caller provides room for two words of MaxWordDigits and the dot.
+char* PutVersionPair(char* out, win::DWORD pair) {
+  out = std::to_chars(out, out + MaxWordDigits, pair >> 16).ptr;
+  *out++ = '.';
+  return std::to_chars(out, out + MaxWordDigits, pair & 0xFFFF).ptr;
+}
+
+}  // namespace
 
 // AList is refilled from scratch on each call. The reader only adds names; the three calls after
 // it work on the whole list, whichever reader filled it.
@@ -74,9 +106,14 @@
     return {};
   win::WORD translation[2];
   std::memcpy(translation, buffer, sizeof translation);
-  // Language 0x0409 with code page 0x04B0 gives "\StringFileInfo\040904b0\", to which a caller
-  // appends the name of a string.
-  return "\\StringFileInfo\\" + rtl::Format("%.4x%.4x", translation[0], translation[1]) + "\\";
+  // Language 0x0409 with code page 0x04B0 gives "\StringFileInfo\040904B0\", to which a caller
+  // appends the name of a string. The text is made at its full length once and only its digits are
+  // filled in, as this runs for every library of a scan that has version information.
+  std::string table(StringTablePath);
+  char* digits = table.data() + StringTableDigits;
+  PutHexWord(digits, translation[0]);
+  PutHexWord(digits + 4, translation[1]);
+  return table;
 }
 
 std::string FixedFileVersionText(const std::string& block) {
@@ -86,8 +123,12 @@
     return {};
   win::VS_FIXEDFILEINFO fixed;
   std::memcpy(&fixed, buffer, sizeof fixed);
-  return rtl::Format("%d.%d.%d.%d", fixed.dwFileVersionMS >> 16, fixed.dwFileVersionMS & 0xFFFF,
-                     fixed.dwFileVersionLS >> 16, fixed.dwFileVersionLS & 0xFFFF);
+  // "65535.65535.65535.65535" is the longest text and fills the buffer; there is no terminator.
+  char text[MaxVersionText];
+  char* end = PutVersionPair(text, fixed.dwFileVersionMS);
+  *end++ = '.';
+  end = PutVersionPair(end, fixed.dwFileVersionLS);
+  return std::string(text, end);
 }
 
 // The sbom:: qualifier is needed: inside this class the plain name finds the method itself, which
